The transponder tests spend a full radio update on each tick count but usually check one of the two things that the timers drive. In the lamp-cycle tests, most counts check only the reply lamp, so a mode knob showing the wrong position passes unnoticed. MovingBetweenOnAndAltKeepsTheCycle, for example, would pass if its clicks moved nothing.

Please have the lamp-cycle tests, and the lamp counts after TEST times out, check the knob as well as the lamp at each count. The number of updates must stay the same, and a failure must still tell the tick count.

The expensive step in these tests is the update. shown_at sets the tick count and calls shown, which runs host.update on the whole radio and then returns the value of one element. The radio has 21 elements, and their callbacks run on every update. After that work, most lines here read a single number, usually kReplyLamp, and ignore what kModeKnob shows from the same evaluation.

There is no slow algorithm here to speed up. What I can improve is how much each update proves. The knob and the lamp are both refreshed by one host.update, so the second reading is a lookup in state the host already holds. The first TEST test already works this way for counts 1000.5 to 1023: it calls shown or shown_at for the knob and then reads radio.element(kReplyLamp).value.

The gap is a real one, and MovingBetweenOnAndAltKeepsTheCycle shows it best. It starts in ON, clicks to ALT, and expects the lamp dark at 30, then clicks back and expects it dark at 50 and 81. All of those lamp values are what an undisturbed ON cycle begun at 0 would give as well. If both clicks did nothing, the test would still pass, although its whole subject is moving between two positions.

Take tick 30 in that test. Today shown_at(30, kReplyLamp) returns -1, which equals kDark, and the check is satisfied whether the knob shows 2 or 3. With the knob included, the same update must also give 3 for kModeKnob, so a click that failed to move the knob would fail with 2 against 3. At tick 50 the expected position is 2 again, which covers the click back.

The obvious alternative is to add a second shown_at call for the knob beside each lamp check. That doubles the updates at those counts, and it is also wrong for this subject, because the timers advance per evaluation and not only per tick. The table in the cycle test says that after the cycle ends, the next evaluation starts the next one. A second update at the same tick is already that next evaluation.

The missed-80 test gives concrete numbers. Its row for count 336 becomes tick 836, where the lamp is expected dark as the count reaches 80 again, and the row for 337 expects it lit. If the knob were read first through one shown_at(836, ...) and the lamp through another, the second update would probably begin the new cycle and show 0 where the row says -1. Reading both values from one update keeps the sequence exactly as the table describes it.

So I add a small method to the Transponder fixture, expect_at, which takes a tick count, a knob position and a lamp value. It calls shown_at once for the knob and then reads the lamp from the element state. It belongs in this fixture and not in the shared radio fixture, because the pairing of these two elements only matters to the transponder's timers. A comment states why there must be a single update, since someone could otherwise innocently split it in two.

Failure output needs some care. Checks inside a method report the method's own line, not the line of the calling test. I therefore put SCOPED_TRACE(ticks) at the top, so that every failure names the tick at which it happened. In the two table loops the message now carries the absolute tick instead of e.count, for example 836 instead of 336. That is still enough to find the row, as the offset is written in the loop itself.

The expected knob positions follow from the clicks. In the cycle loop it is the loop's own mode, and in the missed-80 test it is 2 throughout. In the standby test it is 2, then 1 after the click marked SBY, then 2 again. In LeavingTestByHandResumesTheLampsEarlierCycle it is 3 at tick 0, 4 at ticks 10 and 20, and 3 at 40. That last position is checked there already, through a separate read which expect_at now covers.

The one lamp value added in that test is at tick 20, where today only the knob is read. The lamp is lit there because TEST lights it, and 20 counts into the cycle begun at 0 would also fall in the lit part, which runs through 24. I do not add a lamp expectation to the check at 1024.5, where TEST ends. The lamp's value in that very evaluation probably depends on the order in which the two callbacks run, and the existing comment only promises a new lit cycle at the next one.

After TEST times out, ticks 1030, 1054 and 1055 now also expect the knob at 3. That pins that ALT holds once the spring-back has happened, while the lamp goes through lit, lit and dark. Before, the knob was last read at 1024.5, so a knob that returned to 4 afterwards would only be caught if the lamp happened to give it away at 1055.

No existing check is lost. Each lamp and knob value expected today is still expected at the same tick, and the number of updates in each of these tests is unchanged. The explanatory messages about the missed 80 and the cycle begun at 0 become comments beside their calls. Nothing in the module has to change, since the added expectations describe the positions that the clicks already select.

@@ -17,22 +17,26 @@
  protected:
   // Turns the mode knob to a position from OFF, without an update between clicks.
   void turn_to(int mode) { clicks(kModeUp, mode); }
+
+  // One update at a tick count, then what the knob and the lamp show. Both are
+  // read from that one update: the timers go by evaluations, so a second update
+  // at the same count could already begin the lamp's next cycle.
+  void expect_at(double ticks, double mode, double lamp) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(shown_at(ticks, kModeKnob), mode);
+    EXPECT_EQ(radio.element(kReplyLamp).value, lamp);
+  }
 };
 
 TEST_F(Transponder, TestLightsTheLampAtOnceAndSpringsBackToAlt24CountsLater) {
   turn_to(4);
-  host.sim().set(1, 1000.5);
-  EXPECT_EQ(shown(kModeKnob), 4);
-  EXPECT_EQ(radio.element(kReplyLamp).value, kLit);
-  for (double t = 1001; t <= 1023; ++t) {
-    EXPECT_EQ(shown_at(t, kModeKnob), 4) << t;
-    EXPECT_EQ(radio.element(kReplyLamp).value, kLit) << t;
-  }
+  expect_at(1000.5, 4, kLit);
+  for (double t = 1001; t <= 1023; ++t) expect_at(t, 4, kLit);
   EXPECT_EQ(shown_at(1024.5, kModeKnob), 3) << "the evaluation that ends TEST shows ALT";
-  // The lamp begins a new cycle, lit, at the next evaluation.
-  EXPECT_EQ(shown_at(1030, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(1054, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(1055, kReplyLamp), kDark);
+  // The lamp begins a new cycle, lit, at the next evaluation; the knob stays at ALT.
+  expect_at(1030, 3, kLit);
+  expect_at(1054, 3, kLit);
+  expect_at(1055, 3, kDark);
 }
 
 TEST_F(Transponder, EnteringTestAgainTimesFromTheNewEntry) {
@@ -73,8 +77,7 @@
         {81, kLit},                // and the next evaluation starts the next one
         {105, kLit}, {106, kDark}, {161, kDark}, {162, kLit},
     };
-    for (const auto& e : evaluations)
-      EXPECT_EQ(shown_at(start + e.count, kReplyLamp), e.lamp) << e.count;
+    for (const auto& e : evaluations) expect_at(start + e.count, mode, e.lamp);
   }
 }
 
@@ -89,43 +92,41 @@
       {280, kLit},  {281, kDark},                             // 24, 25
       {336, kDark}, {337, kLit},                              // 80 again: a new cycle
   };
-  for (const auto& e : evaluations)
-    EXPECT_EQ(shown_at(500 + e.count, kReplyLamp), e.lamp) << e.count;
+  for (const auto& e : evaluations) expect_at(500 + e.count, 2, e.lamp);
 }
 
 TEST_F(Transponder, OffAndStandbyDarkenTheLampAndClearItsCycle) {
   turn_to(2);
-  EXPECT_EQ(shown_at(0, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(30, kReplyLamp), kDark);
+  expect_at(0, 2, kLit);
+  expect_at(30, 2, kDark);
   click(kModeDown);  // SBY
-  EXPECT_EQ(shown_at(31, kReplyLamp), kDark);
+  expect_at(31, 1, kDark);
   click(kModeUp);  // ON: a new cycle
-  EXPECT_EQ(shown_at(40, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(64, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(65, kReplyLamp), kDark);
+  expect_at(40, 2, kLit);
+  expect_at(64, 2, kLit);
+  expect_at(65, 2, kDark);
 }
 
 TEST_F(Transponder, MovingBetweenOnAndAltKeepsTheCycle) {
   turn_to(2);
-  EXPECT_EQ(shown_at(0, kReplyLamp), kLit);
+  expect_at(0, 2, kLit);
   click(kModeUp);  // ALT
-  EXPECT_EQ(shown_at(30, kReplyLamp), kDark);
+  expect_at(30, 3, kDark);
   click(kModeDown);  // ON
-  EXPECT_EQ(shown_at(50, kReplyLamp), kDark);
-  EXPECT_EQ(shown_at(81, kReplyLamp), kDark) << "80 missed: no restart";
+  expect_at(50, 2, kDark);
+  expect_at(81, 2, kDark);  // 80 missed: no restart
 }
 
 // A left click during TEST goes to ALT at once; the lamp takes its elapsed
 // count from the mark its cycle had before TEST.
 TEST_F(Transponder, LeavingTestByHandResumesTheLampsEarlierCycle) {
   turn_to(3);
-  EXPECT_EQ(shown_at(0, kReplyLamp), kLit);
+  expect_at(0, 3, kLit);
   click(kModeUp);  // TEST
-  EXPECT_EQ(shown_at(10, kReplyLamp), kLit);
-  EXPECT_EQ(shown_at(20, kModeKnob), 4);
+  expect_at(10, 4, kLit);
+  expect_at(20, 4, kLit);
   click(kModeDown);
-  EXPECT_EQ(shown_at(40, kReplyLamp), kDark) << "40 counts into the cycle begun at 0";
-  EXPECT_EQ(radio.element(kModeKnob).value, 3);
+  expect_at(40, 3, kDark);  // 40 counts into the cycle begun at 0
 }
 
 // Whatever the host's tick count holds, the timers stay defined.
